A bar on the explore panel paints over text in the pixels, but the panel's stored characters stay, so a display that draws its own text still shows words the bar hides. Character cells that a bar covers completely should become blank; partly covered cells keep their character.

The panel exists in two forms: its pixels, and the characters with their colours that `write_panel_text()` stores beside them for displays that draw text themselves. `panel_bar` only calls `draw::fill` on the page from `drawing_panel()`, so it changes the pixels and leaves the stored characters alone. After a bar over text, the two forms disagree, and which one the user sees depends on the display.

I blank the cells in `panel_bar` right after the fill, because that is where the covered rectangle is known. Doing it inside `draw::fill` would be wrong, since that function works on any `raster::Page` and knows nothing of characters. `write_panel_text()` with a space already does what is needed for one cell, and it masks the colour to four bits itself. I pass it the bar's colour, so a blanked cell takes that colour index too. Lines and ellipses are outlines that do not hide a cell, so they need no such step.

Take 'A' and 'B' in the first two cells of row 0, with the panel not upright, and a bar from (0, 0) to (15, 13). Today the fill covers both 8 × 14 cells, yet 'A' and 'B' remain stored; with the new code both become spaces. A bar from (4, 0) to (15, 13) blanks only the second cell, because the first begins at x = 0, left of the bar, and part of its glyph may still show.

The edges are inclusive and `draw::fill` takes corners in any order, so I sort each pair of coordinates before comparing. Upright cells are 16 pixels wide, so there the bar from (0, 0) to (15, 13) covers just one cell. The loops visit only cells on the panel, so a bar reaching past its edge cannot write outside the stored text. Explore mode's own bar is probably a small mark on the plan that rarely covers a whole cell. A test should pin down full and partial cover, swapped corners and the upright width, reading the characters through the picture's `panel_text`.

@@ -5,6 +5,7 @@
  */
 #include "pc/panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pc/font.h"
@@ -92,7 +93,23 @@
 void panel_bar(int16_t left, int16_t top, int16_t right, int16_t bottom, int color)
 {
     Machine& m = panel_call("panel_bar", {left, top, right, bottom, color});
-    draw::fill(m.video().drawing_panel(), left, top, right, bottom, uint8_t(color & 15));
+    Video& video = m.video();
+    draw::fill(video.drawing_panel(), left, top, right, bottom, uint8_t(color & 15));
+    // A cell the bar covers whole loses its character too, or a display that draws the panel's text
+    // itself would still show it. A cell covered in part keeps its character.
+    const auto [x0, x1] = std::minmax(left, right);
+    const auto [y0, y1] = std::minmax(top, bottom);
+    const int cell_width = font::cell_width * (video.upright() ? 2 : 1);
+    for (int row = 0; row < panel_rows; ++row) {
+        const int y = row * font::cell_height;
+        if (y < y0 || y + font::cell_height - 1 > y1)
+            continue;
+        for (int col = 0; col < raster::width / cell_width; ++col) {
+            const int x = col * cell_width;
+            if (x >= x0 && x + cell_width - 1 <= x1)
+                video.write_panel_text(col, row, ' ', color);
+        }
+    }
 }
 
 void mark_pixel(int16_t x, int16_t y, int color)
